The program-level test of the users dialog follows one group and looks at one menu entry, the users dialog's own. The options, event report and technicians entries also depend on a group's functions, yet this test does not check them. It also does not show that changing one group leaves another alone, or that a function given back works again. Please cover these. In addition, a check that fails while the dialog is being played should fail the step that opened the dialog, so that the case stops there instead of continuing with a half-made group or user.

The existing case makes a group with codes 0 and 7 and a user in it, logs that user in, takes code 0 away and logs him in again. Both times it compares the session's permissions and the visibility of the users entry. That is a sound chain from the dialog to the menu, but it proves the rule for one code and one entry only.

The main window ties more than that entry to the functions. Its header states that the options entry is shown with code 0 or 1, that the technicians entry is enabled with code 21, and that the event report entry is enabled with permission 4. The users dialog itself opens with code 0 and only shows without code 1. If one of these conditions tested the wrong code, the present case would still pass.

These rules share one form: a set of codes goes in and a few entries change. A data-driven case suits that better than more steps in the existing one. Each row gets its own program and its own group, so a failing row names the set of codes that broke. The price is one program start per row, and I accept it because a shared program would let one row's leftovers influence the next.

To make such rows cheap I need the creation steps in one place. Today the group, its functions and the user are written out inside the case, with the user name, password and group name fixed. I move the same steps, in the same order, into addOperator, which takes those three values and the list of codes. The existing case then calls it with the values it already uses.

One input changes slightly in the move. The last name now ends with the user name, so that two users made in the same program do not share their full name. I do not know whether the dialog would object to two identical names, and this case should not depend on the answer. The text keeps its Lithuanian letters, so non-ASCII input still goes through the dialog.

The second weakness is how failures travel. A QVERIFY inside the lambda that plays the dialog returns from the lambda alone, and openUsers then returns shown, which is already true. SelectRow has the same trouble one level deeper: its QFAIL leaves SelectRow, and the caller goes on to the next statement.

Take a group name that is not in the grid. Under the present lines SelectRow records a failure and returns, and the next statement clears code 0 on whatever group happens to be current. The outer QVERIFY passes, and the case goes on to compare reload counts and permissions that no longer mean anything. With the new lines SelectRow returns false, the QVERIFY in changeFunction leaves the lambda before any function is touched, openUsers returns false, and the case ends at that call.

I get this from QTest::currentTestFailed, which openUsers now combines with shown. The alternative is to make every play return bool, but then each lambda would need its own return statements and would lose the line information that QVERIFY reports. The check that expects the dialog not to open still means the same: an earlier failure has already ended the case, and an opened dialog with an empty play still gives true.

FunctionItem returns nullptr when no item carries the function's name, and the present lines dereference the result at once. A missing function would crash the test program instead of failing one case. Both new helpers therefore verify the item first. changeFunction also requires that the item does not have the wanted state yet, because setting a check state that is already there would change nothing and the step would prove nothing.

Here are two rows with their values. Codes 0 and 7 give permissions 129: the users and options entries are visible, the report and technicians entries are disabled, and the dialog opens with its new-user button disabled. Codes 4 and 7 give 144: only the report entry is available, and triggering the users entry opens nothing. Under the present lines only the first set is tried, and only its users entry is looked at.

Before the new user logs in, each row also checks the four entries for the administrator. The session's header says that the log-in gives the administrator every right, so all four have to be available. Without this, a row that expects an entry to be off could pass because the entry never comes on at all.

The second new case makes two operators in two groups, both with codes 0 and 7, and takes code 0 from the first group only. The second user must still log in with 129 and see the users entry, while the first gets 128 and does not. Then the administrator ticks the function again and the first user is back at 129. This pins that the write goes to the selected group, and that ticking a function on an existing group works as well as on a new one.

That case waits for the server stand-in to acknowledge the reloads after each change, as the existing case does before its next log-in. After ticking and unticking I only ask for more reloads than before, because the existing case already pins the exact step of one. It does gain one exact check: after the user without code 1 has opened and closed the dialog, the count must still equal afterCreating. The later comparison with afterCreating + 1 implies this, but the new check places a stray write at the moment it happens.

The log-out questions stay countable. The two-group case logs in five times and only the first log-in finds nobody logged in, so exactly four questions must appear and no other message. In the screenshot case the two row selections now go through QVERIFY, since SelectRow reports by its result and an ignored false would save a picture of the wrong row. What I rely on from the headers, chiefly the entries' object names and the new-user button following code 1, is probably exact, but it should be confirmed by running the rows.

@@ -1,6 +1,7 @@
 // The users dialog in the assembled program (TProgram, as ProgramMain builds it) on a copy of
 // the demo station with the monitoring-server stand-in: the File menu's entry, a user made in
-// the dialog logging in through the real log-in, menus following the group's functions, and
+// the dialog logging in through the real log-in, menus following the functions of the user's
+// own group (the users, options, event report and technicians entries), and
 // a password of an earlier installation stored protected after its user logged in.
 #include "EventsControlDM.h"
 #include "InputBoxFrm.h"
@@ -33,13 +34,15 @@
 #include <memory>
 
 namespace {
-void SelectRow(QTableView* grid, const QString& text) {
+// False when no row shows the text in its first column.
+bool SelectRow(QTableView* grid, const QString& text) {
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         if (grid->model()->index(r, 0).data().toString() == text) {
             grid->setCurrentIndex(grid->model()->index(r, 0));
-            return;
+            return true;
         }
-    QFAIL(qPrintable(QStringLiteral("no row ") + text));
+    qWarning() << "no row" << text;
+    return false;
 }
 
 QListWidgetItem* FunctionItem(TUsersFrm& d, int code) {
@@ -48,6 +51,14 @@
             return d.ui->FunctionsChk->item(i);
     return nullptr;
 }
+
+// The session's permissions for a group holding exactly these functions.
+quint32 PermissionsOf(const QList<int>& codes) {
+    quint32 permissions = 0;
+    for (int code : codes)
+        permissions |= 1u << code;
+    return permissions;
+}
 } // namespace
 
 class TestUsersProgram : public QObject {
@@ -65,9 +76,8 @@
     QVariant scalar(const QString& statement, const sql::Params& params = {}) const {
         return f->scalar(statement, params);
     }
-    QAction* usersEntry() const {
-        return window()->findChild<QAction*>(QStringLiteral("UsersMmi"));
-    }
+    QAction* entry(const QString& name) const { return window()->findChild<QAction*>(name); }
+    QAction* usersEntry() const { return entry(QStringLiteral("UsersMmi")); }
 
     void playLogin(const QString& name, const QString& password) {
         f->login.Play = [name, password](TLoginFrm& dialog) {
@@ -110,7 +120,8 @@
         timer->start();
     }
 
-    // The dialog through the File menu's entry; the play, then the close box.
+    // The dialog through the File menu's entry; the play, then the close box. False when the
+    // dialog did not open or a check of the play failed.
     template <class F> bool openUsers(F play) {
         bool shown = false;
         f->users.Play = [&](TUsersFrm& d) {
@@ -120,7 +131,48 @@
         };
         usersEntry()->trigger();
         f->users.Play = nullptr;
-        return shown;
+        return shown && !QTest::currentTestFailed();
+    }
+
+    // A group holding these functions and a user in it, made in the dialog.
+    bool addOperator(const QString& userName, const QString& password, const QString& group,
+                     const QList<int>& codes) {
+        return openUsers([&](TUsersFrm& d) {
+            d.ui->UsersPGC->setCurrentWidget(d.ui->UserGroupsSht);
+            d.ui->NewBt3->click();
+            const int row = d.ui->UserGroupsDbg->currentIndex().row();
+            d.ui->UserGroupsDbg->model()->setData(d.ui->UserGroupsDbg->model()->index(row, 0),
+                                                  group);
+            for (int code : codes) {
+                QListWidgetItem* item = FunctionItem(d, code);
+                QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no function %1").arg(code)));
+                item->setCheckState(Qt::Checked);
+            }
+            d.ui->UsersPGC->setCurrentWidget(d.ui->UsersInformationSht);
+            d.ui->NewBt1->click();
+            d.ui->FirstNameEdt->setText(QStringLiteral("Rūta"));
+            d.ui->LastNameEdt->setText(QStringLiteral("Žemaitė ") + userName);
+            d.ui->UserNameEdt->setText(userName);
+            d.ui->PasswordEdt->setText(password);
+            const int index = d.ui->UserGroupCbx->findText(group);
+            QVERIFY(index >= 0);
+            d.ui->UserGroupCbx->setCurrentIndex(index);
+            d.UserGroupCbxSelect(index);
+            answerInputBox(password);
+            QVERIFY(d.SaveBtnClick());
+        });
+    }
+
+    // Gives a function to an existing group or takes it away; the group must not be in the
+    // wanted state yet.
+    bool changeFunction(const QString& group, int code, Qt::CheckState state) {
+        return openUsers([&](TUsersFrm& d) {
+            QVERIFY(SelectRow(d.ui->UserGroupsDbg, group));
+            QListWidgetItem* item = FunctionItem(d, code);
+            QVERIFY(item != nullptr);
+            QVERIFY(item->checkState() != state);
+            item->setCheckState(state);
+        });
     }
 
     int reloadsAcknowledged() {
@@ -147,27 +199,8 @@
         QVERIFY(usersEntry()->isVisible());
 
         // A group that sees the events and the station's configuration, and a user in it.
-        QVERIFY(openUsers([&](TUsersFrm& d) {
-            d.ui->UsersPGC->setCurrentWidget(d.ui->UserGroupsSht);
-            d.ui->NewBt3->click();
-            const int row = d.ui->UserGroupsDbg->currentIndex().row();
-            d.ui->UserGroupsDbg->model()->setData(d.ui->UserGroupsDbg->model()->index(row, 0),
-                                                  QStringLiteral("Budintys"));
-            for (int code : {0, 7})
-                FunctionItem(d, code)->setCheckState(Qt::Checked);
-            d.ui->UsersPGC->setCurrentWidget(d.ui->UsersInformationSht);
-            d.ui->NewBt1->click();
-            d.ui->FirstNameEdt->setText(QStringLiteral("Rūta"));
-            d.ui->LastNameEdt->setText(QStringLiteral("Žemaitė"));
-            d.ui->UserNameEdt->setText(QStringLiteral("ruta"));
-            d.ui->PasswordEdt->setText(QStringLiteral("Ruta-2024"));
-            const int group = d.ui->UserGroupCbx->findText(QStringLiteral("Budintys"));
-            QVERIFY(group >= 0);
-            d.ui->UserGroupCbx->setCurrentIndex(group);
-            d.UserGroupCbxSelect(group);
-            answerInputBox(QStringLiteral("Ruta-2024"));
-            QVERIFY(d.SaveBtnClick());
-        }));
+        QVERIFY(addOperator(QStringLiteral("ruta"), QStringLiteral("Ruta-2024"),
+                            QStringLiteral("Budintys"), {0, 7}));
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u'\n')));
         const int afterCreating = reloadsAcknowledged();
         QVERIFY(afterCreating >= 4); // the group, its two functions, the user
@@ -184,13 +217,11 @@
             QVERIFY(!d.ui->NewBt1->isEnabled());
             QVERIFY(!d.ui->FunctionsChk->isEnabled());
         }));
+        QCOMPARE(reloadsAcknowledged(), afterCreating);
 
         // The administrator takes the configuration away from the group.
         QVERIFY(logIn(QStringLiteral("administrator"), adminPassword()));
-        QVERIFY(openUsers([](TUsersFrm& d) {
-            SelectRow(d.ui->UserGroupsDbg, QStringLiteral("Budintys"));
-            FunctionItem(d, 0)->setCheckState(Qt::Unchecked);
-        }));
+        QVERIFY(changeFunction(QStringLiteral("Budintys"), 0, Qt::Unchecked));
         QCOMPARE(reloadsAcknowledged(), afterCreating + 1);
 
         // The user's next log-in follows the group.
@@ -201,6 +232,87 @@
         QVERIFY(!openUsers([](TUsersFrm&) {}));
         // Nothing but the three log-out questions was shown.
         QCOMPARE(f->messages.removeAll(Tr(QStringLiteral("Ar tikrai norite atsijungti?"))), 3);
+        QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u'\n')));
+    }
+
+    void menusFollowFunctions_data() {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<bool>("users");
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<bool>("technicians");
+
+        QTest::newRow("events") << QList<int>{7} << false << false << false << false;
+        QTest::newRow("see configuration") << QList<int>{0, 7} << true << true << false << false;
+        QTest::newRow("change configuration")
+            << QList<int>{0, 1, 7} << true << true << false << false;
+        QTest::newRow("reports") << QList<int>{4, 7} << false << false << true << false;
+        QTest::newRow("technicians") << QList<int>{7, 21} << false << false << false << true;
+    }
+
+    void menusFollowFunctions() {
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, users);
+        QFETCH(bool, options);
+        QFETCH(bool, report);
+        QFETCH(bool, technicians);
+        QVERIFY(start());
+        QVERIFY(logIn(QStringLiteral("administrator"), adminPassword()));
+        QAction* optionsEntry = entry(QStringLiteral("OptionsMmi"));
+        QAction* techniciansEntry = entry(QStringLiteral("techniciansMmi"));
+        QAction* reportEntry = window()->EventsReportMmi;
+        QVERIFY(optionsEntry && techniciansEntry && reportEntry);
+        // The administrator has every right.
+        QVERIFY(usersEntry()->isVisible());
+        QVERIFY(optionsEntry->isVisible());
+        QVERIFY(reportEntry->isEnabled());
+        QVERIFY(techniciansEntry->isEnabled());
+
+        QVERIFY(addOperator(QStringLiteral("ruta"), QStringLiteral("Ruta-2024"),
+                            QStringLiteral("Budintys"), codes));
+        QVERIFY(reloadsAcknowledged() > 0);
+        QVERIFY(logIn(QStringLiteral("ruta"), QStringLiteral("Ruta-2024")));
+        QCOMPARE(f->session().Permissions(), PermissionsOf(codes));
+        QCOMPARE(usersEntry()->isVisible(), users);
+        QCOMPARE(optionsEntry->isVisible(), options);
+        QCOMPARE(reportEntry->isEnabled(), report);
+        QCOMPARE(techniciansEntry->isEnabled(), technicians);
+        // Code 0 opens the dialog, code 1 lets the operator edit in it.
+        const bool opened = openUsers([&](TUsersFrm& d) {
+            QCOMPARE(d.ui->NewBt1->isEnabled(), codes.contains(1));
+        });
+        QCOMPARE(opened, users);
+    }
+
+    void groupChangeLeavesOtherGroupAlone() {
+        QVERIFY(start());
+        QVERIFY(logIn(QStringLiteral("administrator"), adminPassword()));
+        QVERIFY(addOperator(QStringLiteral("ruta"), QStringLiteral("Ruta-2024"),
+                            QStringLiteral("Budintys"), {0, 7}));
+        QVERIFY(addOperator(QStringLiteral("antras"), QStringLiteral("Antras-2024"),
+                            QStringLiteral("Pamaina"), {0, 7}));
+        const int afterCreating = reloadsAcknowledged();
+        QVERIFY(changeFunction(QStringLiteral("Budintys"), 0, Qt::Unchecked));
+        const int afterTaking = reloadsAcknowledged();
+        QVERIFY(afterTaking > afterCreating);
+
+        // Only the changed group's user loses the function.
+        QVERIFY(logIn(QStringLiteral("antras"), QStringLiteral("Antras-2024")));
+        QCOMPARE(f->session().Permissions(), PermissionsOf({0, 7}));
+        QVERIFY(usersEntry()->isVisible());
+        QVERIFY(logIn(QStringLiteral("ruta"), QStringLiteral("Ruta-2024")));
+        QCOMPARE(f->session().Permissions(), PermissionsOf({7}));
+        QVERIFY(!usersEntry()->isVisible());
+
+        // Given back, it works again from the next log-in.
+        QVERIFY(logIn(QStringLiteral("administrator"), adminPassword()));
+        QVERIFY(changeFunction(QStringLiteral("Budintys"), 0, Qt::Checked));
+        QVERIFY(reloadsAcknowledged() > afterTaking);
+        QVERIFY(logIn(QStringLiteral("ruta"), QStringLiteral("Ruta-2024")));
+        QCOMPARE(f->session().Permissions(), PermissionsOf({0, 7}));
+        QVERIFY(usersEntry()->isVisible());
+        // Nothing but the four log-out questions was shown.
+        QCOMPARE(f->messages.removeAll(Tr(QStringLiteral("Ar tikrai norite atsijungti?"))), 4);
         QVERIFY2(f->messages.isEmpty(), qPrintable(f->messages.join(u'\n')));
     }
 
@@ -244,10 +356,10 @@
                 QTest::qWait(50);
                 QVERIFY(d.grab().save(QDir(dir).filePath(name)));
             };
-            SelectRow(d.ui->UsersDbg,
-                      ProgramFixture::Stations().created().accounts.value(1).userName);
+            QVERIFY(SelectRow(d.ui->UsersDbg,
+                              ProgramFixture::Stations().created().accounts.value(1).userName));
             shot(d.ui->UsersInformationSht, QStringLiteral("users-dialog.png"));
-            SelectRow(d.ui->UserGroupsDbg, QStringLiteral("Operators"));
+            QVERIFY(SelectRow(d.ui->UserGroupsDbg, QStringLiteral("Operators")));
             shot(d.ui->UserGroupsSht, QStringLiteral("users-dialog-groups.png"));
         }));
     }
